The companding benchmarks time encoding and decoding within one law only. Converting codes from A-law to mu-law and back, the work of a gateway between two telephone networks, has no figures. Time both directions at each size and for each contender, with the result checked first.

Today addLaw receives one Law and enters two cases for it, one timing law.encode and one timing law.decode. A gateway does something else: it decodes codes of one law and encodes the samples again in the other. Adding the two separate figures only estimates that cost, because in the real job the samples just written by the decoder are read straight back by the encoder, and at larger sizes the cache matters. Since addLaw knows a single law, it cannot express this.

I pass the other law to addLaw as well and enter a third case there. registerLaw already walks which over 0 and 1, so 1 - which selects the opposite law from the same table, and both directions follow for the library's kernel sets and for spandsp. A separate registration function would have to repeat the fill, which is exactly what this case needs as its starting point. The case name joins the two existing names, so which = 0 gives a-decode-mu-encode and which = 1 gives mu-decode-a-encode. One consequence is that an unanchored benchmark filter such as a-decode also selects the new case.

The new codes must not overwrite a.codes, because every timed iteration reads them again. They go to a.codes + n. Each shared array holds 25 MiB, so there is ample room for two runs of n bytes. The samples stay intact too, so the check can decode the new codes and compare them with the original signal.

Two quantisations in a row add their errors, so the check allows twice max(16, |sample| / 16). A sample of 8000 may come back off by up to 1000, and a sample of 100 by up to 32. That still catches a wrong law: codes encoded with one law and decoded with the other would miss by far more on most samples. The check itself should pin down that both directions pass at each size for each contender, and that the encode and decode cases keep their names and timed calls.

@@ -59,7 +59,7 @@
   return "";
 }
 
-void addLaw(const Law& law, const char* contender, int32_t n, const mox::kernel::Kernels* kernels) {
+void addLaw(const Law& law, const Law& other, const char* contender, int32_t n, const mox::kernel::Kernels* kernels) {
   const Arrays a;
   const auto fill = [=] {
     float* const noise = array<float>(2);
@@ -75,6 +75,26 @@
       caseName("law", law.encodeName, n, contender), kernels, fill, [=] { law.encode(a.samples, a.codes, n); }, check);
   add(
       caseName("law", law.decodeName, n, contender), kernels, fill, [=] { law.decode(a.codes, a.decoded, n); }, check);
+
+  // From this law's codes to the other's, by way of samples. The new codes stand behind the old ones, which every
+  // iteration reads again.
+  uint8_t* const recoded = a.codes + n;
+  const auto transcode = [=] {
+    law.decode(a.codes, a.decoded, n);
+    other.encode(a.decoded, recoded, n);
+  };
+  const auto checkTranscoded = [=]() -> std::string {
+    other.decode(recoded, a.decoded, n);
+    for (int32_t i = 0; i < n; ++i) {
+      // Twice the tolerance of one law, as the errors of both add up.
+      if (std::abs(a.decoded[i] - a.samples[i]) > 2 * std::max(16, std::abs(a.samples[i]) / 16)) {
+        return "wrong at element " + std::to_string(i);
+      }
+    }
+    return "";
+  };
+  const std::string name = std::string(law.decodeName) + "-" + other.encodeName;
+  add(caseName("law", name.c_str(), n, contender), kernels, fill, transcode, checkTranscoded);
 }
 
 }  // namespace
@@ -82,9 +102,9 @@
 void registerLaw() {
   for (const int32_t n : kSizes) {
     for (const int which : {0, 1}) {
-      for (const auto* const kernels : kernelSets()) addLaw(kOurs[which], kernels->name, n, kernels);
+      for (const auto* const kernels : kernelSets()) addLaw(kOurs[which], kOurs[1 - which], kernels->name, n, kernels);
       // spandsp is registered once per law and size, after every kernel set of the library.
-      addLaw(kSpandsp[which], "spandsp", n, nullptr);
+      addLaw(kSpandsp[which], kSpandsp[1 - which], "spandsp", n, nullptr);
     }
   }
 }
